Colliders on objects with a mirroring scale, such as (-1, 1, 1), append triangles whose faces point inwards, so a floor faces down. The appended triangles should keep facing the way they were authored, because the navigation build takes its geometry from them.

Box and mesh colliders both send their points through the object's transform and then write the triangle indices in their stored order. The comment above the faces table promises counter-clockwise winding only in the object's frame. A transform that negates an odd number of axes reverses orientation, so the same index order is clockwise in world space and every normal flips. The navigation build collects its triangles through AppendTriangles, and it probably judges walkable ground by the direction of the normal, though that still has to be checked there.

Take a mesh with vertices (0,0,0), (0,0,1), (1,0,0) and triangle 0, 1, 2, whose normal is +y. Under scale (-1,1,1) the third vertex lands at (-1,0,0). The present lines still emit 0, 1, 2, and the normal becomes -y. With the change the indices come out as 0, 2, 1 and the normal is +y again. The box face {0, 2, 1} is likewise emitted as 0, 1, 2 when its object is mirrored.

I test the sign of the determinant of localToWorldMatrix. Looking at the object's own local scale would miss a mirrored parent, and lossyScale is documented as approximate under rotated, non-uniform parents. The determinant also gets two negated axes right: scale (-1,1,-1) is only a half turn, the determinant is positive, and the order must stay. A zero scale gives a determinant of zero and also keeps the present order. I compute the sign once per shape, since it cannot differ between triangles of one collider.

Swapping the last two indices is enough to reverse a triangle, so the vertices, their order and the base offset stay as they are. Unmirrored objects get exactly the indices they get today, and the mesh's check for out-of-range indices still comes first. A test should pin the normals for a box and a mesh under one negated axis, under two negated axes, and under a mirrored parent.

@@ -99,6 +99,16 @@
 }
 
 namespace {
+// True when the transform, ancestors included, turns shapes into their mirror image. Negating two
+// axes is only a half turn, so the sign of the determinant decides and not any single scale.
+bool Mirrors(const Transform& t) { return glm::determinant(t.localToWorldMatrix()) < 0.f; }
+
+// Mirroring reverses the winding seen in the world; swapping two corners turns it back.
+void AppendTriangle(std::vector<int>& idx, int a, int b, int c, bool mirrored) {
+  if (mirrored) std::swap(b, c);
+  idx.insert(idx.end(), {a, b, c});
+}
+
 // The 12 triangles of a box given in the object's frame.
 void AppendBox(const Transform& t, const Vec3& center, const Vec3& half, std::vector<Vec3>& v,
                std::vector<int>& idx) {
@@ -115,8 +125,8 @@
   // seen from outside in the object's frame, so keep the index order when editing.
   static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (auto& f : faces)
-    for (int k : f) idx.push_back(base + k);
+  const bool mirrored = Mirrors(t);
+  for (auto& f : faces) AppendTriangle(idx, base + f[0], base + f[1], base + f[2], mirrored);
 }
 }  // namespace
 
@@ -142,6 +152,7 @@
 void MeshCollider::AppendTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
   const int base = static_cast<int>(v.size());
   const int n = static_cast<int>(_vertices.size());
+  const bool mirrored = Mirrors(*transform());
   for (const Vec3& p : _vertices) v.push_back(transform()->TransformPoint(p + _center));
   // Writing the test as t + 2 < size avoids unsigned underflow on an empty list and drops leftover
   // indices: 7 indices yield two triangles.
@@ -150,7 +161,7 @@
     // SetMesh stores indices unchecked, so a triangle pointing outside the vertex list is skipped
     // here. Its valid neighbours are still emitted.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    idx.insert(idx.end(), {base + a, base + b, base + c});
+    AppendTriangle(idx, base + a, base + b, base + c, mirrored);
   }
 }
 
